The input tests check too few entries of the tables they guard. The player assignment cases compare buttons but no stick axes. They describe gamepads as a count from slot 0, so an empty slot before an occupied one cannot be expressed. The binding checks leave fully customised rows untested. Please cover the bit of all sixteen actions, fully customised rows for each slot, sticks pushed left and up, gaps between gamepads, all four axes per player, and press and release of both sides of Shift, Ctrl and Alt. Swapped entries would otherwise go unnoticed. Keep the existing scenarios.

The functions under test are mostly lookup tables and small selection rules: action to bit, slot to bindings row, player to device, generic modifier to its two sides. A table fails by having one wrong entry, and a test that samples a few entries misses that. I therefore want to walk each table completely where it is small, and to choose inputs in which every entry is distinguishable from its neighbours.

The clearest gap is in the player assignment. The gamepad samples are built as `{1u << (s + 1), 0, 0, 0, 0}`, so only the button bit tells slots apart, and only slot 0 then gets a stick value, `lx = 9000`. In the loop over players, the pad comparison looks at `buttons` and nothing else. If `assign_players` dropped the right stick or exchanged `lx` with `rx`, no case in that table would fail.

The same table has `int occupied`, documented as "slots 0..occupied-1 hold gamepads", and the loop sets `g.occupied[s] = s < c.occupied`. The value 2 can only mean slots 0 and 1. Slots 1 and 3 with 0 and 2 empty cannot be written down, although `GamepadSample` holds four independent flags. Unplugging the first of several pads probably leaves exactly such a gap.

I make `occupied` a bit mask, where bit s says that slot s holds a gamepad. Four booleans per row would also work, but they would sit next to the four booleans of `connected` and be easy to misread. A binary literal such as `0b1010` stays short and visibly different. The existing rows translate directly: 0 becomes `0b0000`, 1 becomes `0b0001`, 2 becomes `0b0011` and 4 becomes `0b1111`, with their expectations untouched.

Take the new row with the keyboard separate and mask `0b1010`. Player 0 has the keyboard, so its slot is -1 and its buttons are 1. Player 1 takes slot 1 with button value 4, player 2 takes slot 3 with button value 16, and player 3 has nothing. Under the count there is no number that produces this input. The expectation follows the rule stated beside an existing row, that the remaining players pick what is left, keyboard first.

For the axes, each slot gets values of its own: `9000 + s`, `-9000 - s`, `10000 + s` and `-10000 - s`. Slot 1 is then lx 9001, ly -9001, rx 10001, ry -10001. Today that pad has four zeros, so an exchange of two axes passes; with these values it fails. The keyboard also gets a deflected left stick, 32767 and -32767, so that a player fed by the keyboard alone is checked for axes as well.

I derive the expected axes from what each row already states, rather than writing sixteen more numbers per row. A disconnected player expects a zero `PadState`, a connected player without a slot expects the keyboard's axes, and a player with a slot expects that slot's axes. The last rule also holds where slot 0 joins the keyboard, because all four gamepad axes are non-zero there. `read_pad` is documented with the same rule, replacing axes where the incoming one is non-zero.

The merge check after the table needs a gamepad with some axes at 0, which the shared samples no longer offer. I give it its own pad: button value 2, lx 9000, ly 0, rx 0, ry -12000, against a keyboard with button value 8 and ly 32767. The result should be 8 | 2 for the buttons, with lx 9000, ly 32767, rx 0 and ry -12000. The present lines check only lx and ly, and both of those expectations stay.

Some assignment inputs I leave alone on purpose. If the keyboard is shared and slot 0 is empty, it is not clear from the existing rows whether player 0 should join the next gamepad. The same goes for one slot named by two players. I do not want a test to invent a rule, so the new rows use named slots, a separate keyboard, or all players set to none, where the outcome is settled.

For the bindings, the check on preset 2 says that the identity rows are kept, but it reads only `b.device[0][0]`. I compare all four rows over all sixteen actions. Then I set full masks: slot 0 gets `15 - j`, and slots 1 to 3 get `(j + 4 * slot) % 16`. For action 0 this gives 15, 4, 8 and 12, so a row read from the wrong slot shows up at once. None of these values matches preset 1, which only exchanges neighbours among the first four actions. The keyboard row and the four player devices get distinct values too.

The action bits deserve one table, used for both `bound_buttons` and `keyboard_pad`. The settings order the actions as A B X Y L R ZL ZR Plus Minus StickL StickR, then the directions, while the button bits place StickL and StickR directly after Y. So action 4, which is L, maps to bit 6, and action 10 maps to bit 4. This difference in order is where a slip is easiest, and spelling it out in the test is better than computing it with a formula that could share the mistake.

Each action is tried alone, first through an identity row and then through a reversed one, so that confusing the action index with the input index fails. With the reversed row, action 4 reads input 11 and must still give bit 6. On the keyboard side, each default key is held alone, then its action is moved to 'F'. The default key must give no buttons there, and 'F' must give the same bit. The rows of the stick table around the end exercise opposing keys and mixtures, so I add Left, Up, 'A' and 'W' alone, which pin the negative x and positive y directions.

For the key state, the header promises that 16, 17 and 18 count either side. I run the same sequence for Shift, Ctrl and Alt: press left, press right, release left, release right. After the left release the generic key must still be held, and after the right release it must not be. A single stored flag for the generic key would fail this sequence, although it would survive a plain press. I also pass `key_held` itself to `keyboard_pad`, since the default key for B is 16 and either physical Shift should therefore set bit 1.

The key state is global to the process, so the new test takes focus at its start and gives it up at the end, which also releases every key. It releases each key explicitly before moving on, so one modifier cannot hide a fault in the next. I label the loops with the action or key concerned, because a bare mismatch inside a loop would not say which entry is wrong. Only test code is affected, and no expectation that exists today is relaxed.

@@ -100,8 +100,27 @@
   s.controller_preset = 2;
   apply_input_bindings(s);
   b = input_bindings();
-  EXPECT_EQ(b.device[0][0], 0);
+  for (int slot = 0; slot < 4; ++slot)
+    for (int j = 0; j < 16; ++j) EXPECT_EQ(b.device[slot][j], j) << slot << " " << j;
   EXPECT_EQ(b.controller_preset, 1);
+  // Full masks: each slot's row comes from its own settings, nothing from the preset.
+  s.controller_preset = 1;
+  s.controller_custom_mask = 0xffff;
+  for (int slot = 1; slot < 4; ++slot) s.pad_mask[slot] = 0xffff;
+  for (int j = 0; j < 16; ++j) {
+    s.controller[j] = 15 - j;
+    for (int slot = 1; slot < 4; ++slot) s.pad[slot][j] = (j + 4 * slot) % 16;
+    s.keyboard[j] = 100 + j;
+  }
+  for (int p = 0; p < 4; ++p) s.player_device[p] = 6 - p;
+  apply_input_bindings(s);
+  b = input_bindings();
+  for (int j = 0; j < 16; ++j) {
+    EXPECT_EQ(b.device[0][j], 15 - j) << j;
+    for (int slot = 1; slot < 4; ++slot) EXPECT_EQ(b.device[slot][j], (j + 4 * slot) % 16) << slot << " " << j;
+    EXPECT_EQ(b.keyboard[j], 100 + j) << j;
+  }
+  for (int p = 0; p < 4; ++p) EXPECT_EQ(b.player_device[p], 6 - p) << p;
 }
 
 TEST(InputPads, BoundButtonsSetTheActionsBit) {
@@ -120,6 +139,38 @@
 
 std::set<int> g_held;
 bool held(int vk) { return g_held.count(vk) != 0; }
+
+// The bit of each action in PadState::buttons. The binding rows list the actions as
+// A B X Y L R ZL ZR Plus Minus StickL StickR Left Up Right Down; the bits have StickL
+// and StickR right after Y.
+constexpr int kActionBit[16] = {0, 1, 2, 3, 6, 7, 8, 9, 10, 11, 4, 5, 12, 13, 14, 15};
+
+TEST(InputPads, EveryActionHasItsOwnBit) {
+  const PcMenuState defaults;
+  int identity[16], reversed[16];
+  for (int j = 0; j < 16; ++j) {
+    identity[j] = j;
+    reversed[j] = 15 - j;
+  }
+  for (int j = 0; j < 16; ++j) {
+    SCOPED_TRACE(testing::Message() << "action " << j);
+    const std::uint64_t bit = std::uint64_t{1} << kActionBit[j];
+    bool in[16] = {};
+    in[j] = true;
+    EXPECT_EQ(bound_buttons(in, identity), bit);
+    in[j] = false;
+    in[15 - j] = true;
+    EXPECT_EQ(bound_buttons(in, reversed), bit);
+    g_held = {defaults.keyboard[j]};
+    EXPECT_EQ(keyboard_pad(defaults.keyboard, held).buttons, bit);
+    // Moved to another key, the action leaves its default one.
+    int rebound[16] = {};
+    rebound[j] = 'F';
+    EXPECT_EQ(keyboard_pad(rebound, held).buttons, 0u);
+    g_held = {'F'};
+    EXPECT_EQ(keyboard_pad(rebound, held).buttons, bit);
+  }
+}
 
 TEST(InputPads, KeyboardPad) {
   const PcMenuState defaults;
@@ -135,6 +186,10 @@
       {{38, 40}, {1u << 13 | 1u << 15, 0, -32767, 0, 0}},   // Down wins
       {{37, 'D'}, {1u << 12, 32767, 0, 0, 0}},              // WASD over the bound keys
       {{'J', 'K', 77}, {1u << 2 | 1u << 3 | 1u << 4, 0, 0, 0, 0}},
+      {{37}, {1u << 12, -32767, 0, 0, 0}},                  // Left and Up alone
+      {{38}, {1u << 13, 0, 32767, 0, 0}},
+      {{'A'}, {0, -32767, 0, 0, 0}},                        // the same from WASD: no buttons
+      {{'W'}, {0, 0, 32767, 0, 0}},
   };
   for (const Case& c : cases) {
     g_held = c.keys;
@@ -152,37 +207,49 @@
 }
 
 TEST(InputPads, PlayerAssignment) {
-  PadState kb{1u << 0, 0, 0, 0, 0};
+  PadState kb{1u << 0, 32767, -32767, 0, 0};
   GamepadSample g;
-  for (int s = 0; s < 4; ++s) g.pad[s] = {1u << (s + 1), 0, 0, 0, 0};
-  g.pad[0].lx = 9000;
+  // Every axis differs between slots and within one, and none is 0.
+  for (int s = 0; s < 4; ++s) g.pad[s] = {1u << (s + 1), 9000 + s, -9000 - s, 10000 + s, -10000 - s};
   struct Case {
     int devices[4];
     bool separate;
-    int occupied;  // slots 0..occupied-1 hold gamepads
+    unsigned occupied;  // bit s: slot s holds a gamepad
     bool connected[4];
     int slot[4];
     std::uint64_t buttons[4];
   } cases[] = {
       // Automatic, no gamepad: the keyboard is player 0.
-      {{0, 0, 0, 0}, false, 0, {true, false, false, false}, {-1, -1, -1, -1}, {1, 0, 0, 0}},
+      {{0, 0, 0, 0}, false, 0b0000, {true, false, false, false}, {-1, -1, -1, -1}, {1, 0, 0, 0}},
       // Automatic: slot 0 joins the keyboard on player 0.
-      {{0, 0, 0, 0}, false, 2, {true, true, false, false}, {0, 1, -1, -1}, {1 | 2, 4, 0, 0}},
+      {{0, 0, 0, 0}, false, 0b0011, {true, true, false, false}, {0, 1, -1, -1}, {1 | 2, 4, 0, 0}},
       // Keyboard separate, four gamepads: slot 3 feeds nobody.
-      {{0, 0, 0, 0}, true, 4, {true, true, true, true}, {-1, 0, 1, 2}, {1, 2, 4, 8}},
-      {{0, 0, 0, 0}, false, 4, {true, true, true, true}, {0, 1, 2, 3}, {1 | 2, 4, 8, 16}},
+      {{0, 0, 0, 0}, true, 0b1111, {true, true, true, true}, {-1, 0, 1, 2}, {1, 2, 4, 8}},
+      {{0, 0, 0, 0}, false, 0b1111, {true, true, true, true}, {0, 1, 2, 3}, {1 | 2, 4, 8, 16}},
       // Slot 0 named for player 0; the rest pick what is left, keyboard first.
-      {{3, 0, 0, 0}, false, 2, {true, true, true, false}, {0, -1, 1, -1}, {2, 1, 4, 0}},
+      {{3, 0, 0, 0}, false, 0b0011, {true, true, true, false}, {0, -1, 1, -1}, {2, 1, 4, 0}},
       // None, a missing slot, the keyboard twice.
-      {{1, 6, 2, 2}, false, 2, {false, false, true, true}, {-1, -1, -1, -1}, {0, 0, 1, 1}},
+      {{1, 6, 2, 2}, false, 0b0011, {false, false, true, true}, {-1, -1, -1, -1}, {0, 0, 1, 1}},
       // The keyboard claimed elsewhere: automatic players take gamepads.
-      {{0, 2, 0, 0}, false, 1, {true, true, false, false}, {0, -1, -1, -1}, {2, 1, 0, 0}},
+      {{0, 2, 0, 0}, false, 0b0001, {true, true, false, false}, {0, -1, -1, -1}, {2, 1, 0, 0}},
+      // Keyboard separate with fewer gamepads than players left.
+      {{0, 0, 0, 0}, true, 0b0000, {true, false, false, false}, {-1, -1, -1, -1}, {1, 0, 0, 0}},
+      {{0, 0, 0, 0}, true, 0b0001, {true, true, false, false}, {-1, 0, -1, -1}, {1, 2, 0, 0}},
+      // Gaps between the gamepads: automatic players pass over the empty slots.
+      {{0, 0, 0, 0}, true, 0b1010, {true, true, true, false}, {-1, 1, 3, -1}, {1, 4, 16, 0}},
+      // Every slot by name, in reverse; then with slots 0 and 1 empty.
+      {{6, 5, 4, 3}, false, 0b1111, {true, true, true, true}, {3, 2, 1, 0}, {16, 8, 4, 2}},
+      {{5, 4, 1, 6}, false, 0b1100, {true, false, false, true}, {2, -1, -1, 3}, {8, 0, 0, 16}},
+      // The keyboard and three gamepads, all by name.
+      {{2, 3, 4, 5}, false, 0b0111, {true, true, true, true}, {-1, 0, 1, 2}, {1, 2, 4, 8}},
+      // Nobody plays, whatever is plugged in.
+      {{1, 1, 1, 1}, false, 0b1111, {false, false, false, false}, {-1, -1, -1, -1}, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     InputBindings b;
     std::copy(std::begin(c.devices), std::end(c.devices), b.player_device);
     b.keyboard_separate = c.separate;
-    for (int s = 0; s < 4; ++s) g.occupied[s] = s < c.occupied;
+    for (int s = 0; s < 4; ++s) g.occupied[s] = ((c.occupied >> s) & 1u) != 0;
     PlayerInputs out;
     assign_players(out, kb, g, b);
     for (int p = 0; p < 4; ++p) {
@@ -191,16 +258,26 @@
       EXPECT_EQ(out.connected[p], c.connected[p]);
       EXPECT_EQ(out.slot[p], c.slot[p]);
       EXPECT_EQ(out.pad[p].buttons, c.buttons[p]);
+      // The axes come from the gamepad when there is one, else from the keyboard.
+      const PadState want = !c.connected[p] ? PadState{} : c.slot[p] < 0 ? kb : g.pad[c.slot[p]];
+      EXPECT_EQ(out.pad[p].lx, want.lx);
+      EXPECT_EQ(out.pad[p].ly, want.ly);
+      EXPECT_EQ(out.pad[p].rx, want.rx);
+      EXPECT_EQ(out.pad[p].ry, want.ry);
     }
   }
   // Merging keeps the keyboard's axes where the gamepad's are 0.
-  PadState kb_stick{0, 0, 32767, 0, 0};
+  PadState kb_stick{1u << 3, 0, 32767, 0, 0};
+  g.pad[0] = {1u << 1, 9000, 0, 0, -12000};
   InputBindings b;
   for (int s = 0; s < 4; ++s) g.occupied[s] = s == 0;
   PlayerInputs out;
   assign_players(out, kb_stick, g, b);
   EXPECT_EQ(out.pad[0].lx, 9000);
   EXPECT_EQ(out.pad[0].ly, 32767);
+  EXPECT_EQ(out.pad[0].rx, 0);
+  EXPECT_EQ(out.pad[0].ry, -12000);
+  EXPECT_EQ(out.pad[0].buttons, (1u << 3) | (1u << 1));
 }
 
 TEST(KeyState, EitherSideCountsAndFocusLossReleasesEverything) {
@@ -224,5 +301,34 @@
   note_focus(false);
 }
 
+TEST(KeyState, ModifiersCountUntilBothSidesAreReleased) {
+  note_focus(true);
+  // Shift, Ctrl, Alt: the generic key, its left side, its right side.
+  const int modifiers[][3] = {{16, 160, 161}, {17, 162, 163}, {18, 164, 165}};
+  for (const auto& m : modifiers) {
+    SCOPED_TRACE(testing::Message() << "modifier " << m[0]);
+    EXPECT_FALSE(key_held(m[0]));
+    note_key(m[1], true);
+    EXPECT_TRUE(key_held(m[0]));
+    EXPECT_TRUE(key_held(m[1]));
+    EXPECT_FALSE(key_held(m[2]));
+    note_key(m[2], true);
+    note_key(m[1], false);
+    EXPECT_TRUE(key_held(m[0]));  // the right side is still down
+    EXPECT_FALSE(key_held(m[1]));
+    note_key(m[2], false);
+    EXPECT_FALSE(key_held(m[0]));
+  }
+  // B is bound to the generic Shift by default: either side presses it.
+  const PcMenuState defaults;
+  for (int vk : {160, 161}) {
+    note_key(vk, true);
+    EXPECT_EQ(keyboard_pad(defaults.keyboard, key_held).buttons, 1u << 1) << vk;
+    note_key(vk, false);
+    EXPECT_EQ(keyboard_pad(defaults.keyboard, key_held).buttons, 0u) << vk;
+  }
+  note_focus(false);
+}
+
 }  // namespace
 }  // namespace nx::plat
